Make the editor strict about its own command-line options. Today a misspelt "--" option, or "--preferences" and "--screenshot" with the file given as the next argument, is silently taken for the project or a parameter. A script then runs with the wrong preferences or takes no screenshot.

Accept the file as the next argument too. Report an unknown "--" option, a missing or empty file, or a value given to --help or --version on standard error, and end with 1. Let a bare "--" end the options, so that names with leading dashes can still be passed. --help should also describe the options.

ParseArguments recognises exactly four spellings with two dashes: --help, --version, --preferences= and --screenshot=, the last two only with the equals sign attached. It also knows -h. Everything that matches none of them falls into the final else branch and is appended to Parameters. The comment above the function says that options start with "--" and everything else belongs to the window, but the code does not hold to that.

The consequence is worst for the two options that carry a file. Take the arguments --preferences /tmp/p.txt manual.qmp CLOSE. The present lines leave PreferencesFile empty and put all four strings into Parameters, so the project to open becomes "--preferences" and "/tmp/p.txt" becomes a parameter. Batch is still set, because the loop after the parsing finds CLOSE from index 1 onwards. The run therefore goes ahead as a script with the default preferences file, which is precisely what the caller tried to avoid.

A spelling mistake behaves the same way. With --screenshto=a.png manual.qmp, Screenshot stays empty and Parameters holds both strings, the misspelt option first. The editor then tries to open a project of that name, and whatever error follows speaks of a file rather than of an option. Whoever reads that message has to guess what went wrong.

I want the parser to decide on every argument that starts with "--", instead of letting it slip through. Either it is an option the program knows, or it is the bare "--" that ends the options, or it is a mistake to report. Arguments without the two leading dashes keep going to Parameters as they do now, in the order given, apart from -h and from a file that follows its option.

The smallest repair would be two more branches for the detached values and one for unknown names. That would leave the names in a chain of comparisons, and the help text would need a second list of them that can drift apart. A small table, ProgramOptions, serves both needs: each entry has the name, a description and a pointer to the TProgramArguments member it fills. A switch points to a bool member, and an option with a file points to a QString member.

QCommandLineParser is the other obvious candidate, since the program already uses Qt. It is a poor fit here, because the parameters have their own format, NAME=VALUE, and the project comes first among them. The parser also has to answer --help and --version before any window system is touched. Keeping the loop over argv preserves that property without bringing in a second set of conventions for errors and help output.

For a detached value I look at the next argument and take it only when it does not start with a dash. Without that check, --preferences --screenshot=a.png would swallow the second option as a file name. The same check keeps --preferences -h printing the help, as it does today. A file whose name does start with a dash can still be given after the equals sign, because that form takes the text as it stands.

An empty value is a mistake in either form. Today --screenshot= leaves Screenshot empty, which is the same as not giving the option, so a script with an unset variable gets an ordinary window instead of a picture. --preferences= likewise falls back to the default file. Refusing both changes what those command lines do, but the old outcome hides the error from the caller, and the new message names the option.

Refusing unknown options takes away one thing that works now: a project whose name begins with "--" can be given directly. The bare "--" gives it back. With -- --draft.qmp CLOSE, Parameters becomes "--draft.qmp" and "CLOSE", and the existing loop still sets Batch. After the separator -h is an ordinary parameter as well, so the rule has no exceptions. Arguments with a single dash other than -h are left alone.

The parser records a mistake in UsageError and carries on, rather than ending the program itself. That keeps ParseArguments free of output and lets RunQuillmarkTandem decide the order. Only the first mistake is kept, since a later one may merely follow from it. For an unknown option I reuse EditorStrings::UnknownParameter, so the misspelt example reads: Unknown parameter: "--screenshto=a.png". The other two messages are short and name the option.

In RunQuillmarkTandem the check comes after the help and version branches and before the platform is chosen. Someone who types --help next to a mistake still gets the help with exit code 0, as today. A real mistake ends the program before a QApplication, a splash or a preferences file exists, so nothing is read or written on the strength of a misread command line. Since no application object exists at that point, the message goes to standard error and not into a message box.

I choose 1 as the exit code, although 2 is a common choice for usage errors. The description that --help prints promises scripts that CLOSE ends with 0 on success and otherwise with 1 and a message on standard error. A script that relies on this should not meet a third code because one of its options was misspelt.

The help output needs its own share of the work, because CommandLineDescription covers the project and the parameters but says nothing of the options. I print it first and unchanged, then a blank line and the options from the table. Usage is padded to 20 characters after two spaces, the same column as the parameters above. The longest usage, --preferences=FILE, has 18 characters and fits. Both options with a value take a file, so the word FILE does not need a field in the table.

Tests should pin down that the attached and the detached form lead to the same preferences file, with the project and CLOSE still recognised. They should also check that an unknown option, a trailing --screenshot, an empty --preferences= and --version=1 each end with 1 and a message on standard error. Further cases are --help combined with an unknown option, which must still end with 0, and a project with leading dashes after the separator. A run of --help should mention all four options.

@@ -29,33 +29,102 @@
     bool Version = false;
     // CLOSE among the parameters: the program serves a script.
     bool Batch = false;
+    // The first mistake in the options, ready to print; empty without one.
+    QString UsageError;
 };
 
-QString OptionValue(const QString &argument, const QString &option)
-{
-    return argument.mid(option.size() + 1);
-}
-
-// Options start with "--"; everything else is the command line of the
-// window. Read before any window system is touched, so --help and --version
+// An option of the program itself: either a switch or one that takes a file.
+struct TProgramOption
+{
+    const char *Name;
+    const char *Description;
+    bool TProgramArguments::*Switch;
+    QString TProgramArguments::*Value;
+};
+
+constexpr TProgramOption ProgramOptions[] = {
+    {"--help", "show this text (also -h)", &TProgramArguments::Help, nullptr},
+    {"--version", "show the version", &TProgramArguments::Version, nullptr},
+    {"--preferences", "keep the preferences in FILE", nullptr, &TProgramArguments::PreferencesFile},
+    {"--screenshot", "save a PNG picture of the window as FILE, then end", nullptr,
+     &TProgramArguments::Screenshot},
+};
+
+const TProgramOption *FindOption(const QString &name)
+{
+    for (const TProgramOption &option : ProgramOptions) {
+        if (name == QLatin1String(option.Name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The part of the help text that follows the project and its parameters.
+QString OptionsDescription()
+{
+    QString result = QStringLiteral("Options (FILE may also follow as the next argument):\n");
+    const auto addLine = [&result](const QString &usage, const char *description) {
+        result += QStringLiteral("  %1%2\n").arg(usage, -20).arg(QLatin1String(description));
+    };
+    for (const TProgramOption &option : ProgramOptions) {
+        QString usage = QLatin1String(option.Name);
+        if (option.Value)
+            usage += QLatin1String("=FILE");
+        addLine(usage, option.Description);
+    }
+    addLine(QStringLiteral("--"), "end of the options; later arguments may start with dashes");
+    return result;
+}
+
+// Options start with "--" and end at a bare "--"; everything else is the
+// command line of the window. An unknown option is a mistake, not a project.
+// Read before any window system is touched, so --help and --version
 // answer on a machine without a display.
 TProgramArguments ParseArguments(int argc, char *argv[])
 {
     TProgramArguments result;
-    const QString preferences = QStringLiteral("--preferences");
-    const QString screenshot = QStringLiteral("--screenshot");
+    const QString dashes = QStringLiteral("--");
+    bool optionsEnded = false;
+    // Later mistakes may only follow from the first.
+    const auto fail = [&result](const QString &message) {
+        if (result.UsageError.isEmpty())
+            result.UsageError = message;
+    };
     for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-            result.Help = true;
-        else if (argument == QLatin1String("--version"))
-            result.Version = true;
-        else if (argument.startsWith(preferences + QLatin1Char('=')))
-            result.PreferencesFile = OptionValue(argument, preferences);
-        else if (argument.startsWith(screenshot + QLatin1Char('=')))
-            result.Screenshot = OptionValue(argument, screenshot);
-        else
+        QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!optionsEnded && argument == QLatin1String("-h"))
+            argument = QStringLiteral("--help");
+        if (optionsEnded || !argument.startsWith(dashes)) {
             result.Parameters << argument;
+            continue;
+        }
+        if (argument == dashes) {
+            optionsEnded = true;
+            continue;
+        }
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        const TProgramOption *option = FindOption(name);
+        if (!option) {
+            fail(EditorStrings::UnknownParameter().arg(argument));
+        } else if (option->Switch) {
+            if (equals < 0)
+                result.*(option->Switch) = true;
+            else
+                fail(QStringLiteral("%1 takes no value").arg(name));
+        } else {
+            QString value;
+            // A following argument with a dash is not taken for the file;
+            // such a name can be given after "=".
+            if (equals >= 0)
+                value = argument.mid(equals + 1);
+            else if (i + 1 < argc && argv[i + 1][0] != '-')
+                value = QString::fromLocal8Bit(argv[++i]);
+            if (value.isEmpty())
+                fail(QStringLiteral("%1 needs a file name").arg(name));
+            else
+                result.*(option->Value) = value;
+        }
     }
     for (qsizetype i = 1; i < result.Parameters.size(); ++i) {
         if (SplitParameter(result.Parameters.at(i)).Name == QLatin1String("CLOSE"))
@@ -120,12 +189,18 @@
 {
     const TProgramArguments arguments = ParseArguments(argc, argv);
     if (arguments.Help) {
-        std::printf("%s\n", EditorStrings::CommandLineDescription().toLocal8Bit().constData());
+        std::printf("%s\n\n%s", EditorStrings::CommandLineDescription().toLocal8Bit().constData(),
+                    OptionsDescription().toLocal8Bit().constData());
         return 0;
     }
     if (arguments.Version) {
         std::printf("%s\n", TAppMainModel::VersionCaption().toLocal8Bit().constData());
         return 0;
+    }
+    // Told on standard error before anything is opened, read or written.
+    if (!arguments.UsageError.isEmpty()) {
+        PrintError(arguments.UsageError);
+        return 1;
     }
     // A script may run the editor where no display is; it shows no window then.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !HasDisplay())
